Butterfly part pictures find their slot only by the part of the file name after its last underscore. A slot whose own name contains an underscore can therefore never be dressed: cloth002_wing_left.png looks for "left", and if the skeleton only has "wing_left", the picture is silently dropped. When that last part names no slot able to take a picture, the butterfly should also accept a slot named by a longer ending of the file name, up to the whole name without ".png". Pictures that already find their slot must stay there, and Butterfly::getSlotName must keep its results.

The loop in loadBufferfly asks getSlotName for one name per file and looks up that slot. It skips the file when the slot is missing, when the slot's data has an empty attachmentName, or when getAttachment finds nothing for that name. Otherwise it calls setSlotTexture with the picture from kPartsFolder. Each file therefore has exactly one chance to match.

That one chance comes from the naming rule. getSlotName removes a trailing ".png" and then keeps what follows the last underscore. The result cannot contain an underscore unless the file name has none to cut at, in which case there is no underscore at all. So a slot called "wing_left" is unreachable whatever the picture is called, and the only way round it is to rename the slot in the skeleton.

Take "cloth002_wing_left.png" and a skeleton that has "wing_left" but no "left". Today getSlotName gives "left", findSlot returns null, and the loop continues without a word. The butterfly keeps its default wing. With the wider search the names tried are "left", then "wing_left", then "cloth002_wing_left". The second one matches, so setSlotTexture receives "wing_left" and the same file path as it would for any other part.

Now take "cloth002_head.png" with a slot "head" that has a usable setup attachment. Today the name is "head" and the picture goes there. Under the new search "head" is still the first name tried, it passes the same three conditions, and the search stops. The longer name "cloth002_head" is not even looked at, so a picture that works now keeps its slot.

The order matters, and trying the longest ending first is tempting because it is the more specific match. I decide against it: on a skeleton with both "left" and "wing_left", cloth002_wing_left.png is drawn on "left" today, and longest first would move it. Shortest first only affects files that are currently skipped. The price is that when both slots can take a picture, the short name still wins, which is the present behaviour.

Changing getSlotName itself to return a longer name is not an option either. It is a static function that sees only the file name, so it cannot know which slots exist, and tests compare its result directly with an expected slot name. It has to go on answering "left" for the wing picture. The choice between several names belongs where the skeleton is at hand, which is the loading loop.

I still want one definition of how a file name is split, because two copies of the suffix and underscore handling could drift apart. A file-local helper, slotNameCandidates, builds the list of endings from shortest to longest, and getSlotName returns its first element. The list always ends with the whole name, so it is never empty and front() is safe. For a name without an underscore the whole name is the only element, which is what getSlotName returns now.

The three conditions for a usable slot move into a second helper, slotTakesPicture, in the same order as in the loop. Applying all of them to each ending, and not just checking that the slot exists, has a consequence: if "left" exists but has no setup attachment, the search goes on to "wing_left" instead of giving up. That file is skipped today, so this is again a case where nothing that works is disturbed. The third helper, findPictureSlot, returns the first ending that passes, or an empty string when none does, and the loop then skips the file as before.

The backward walk over the underscores needs care at index 0. For a name such as "_left" the last underscore is at position 0, and computing cut - 1 there would wrap to the largest size_t, so rfind would search from the end and find the same underscore again for ever. The helper therefore ends the walk explicitly when cut is 0. The candidates for "_left.png" are then "left" and "_left".

Names with an underscore at the very end produce an empty first ending, just as getSlotName does today for "cloth_.png". That lookup probably finds no slot, and the search continues with "cloth_". The extra cost elsewhere is small: a file that matches at once does the same lookups as now, and an unmatched one does one more attempt per underscore, only while the parts are being loaded.

All of this can stay inside the anonymous namespace, because the helpers need only the skeleton pointer and the file name. No declaration has to change, and P006 goes on using butterflies as it does now. The helpers pass strings and vectors around at file scope, so I include both standard headers directly. The description at the top of the file also deserves a sentence on how pictures find their slots, since the rule is no longer a single cut.

A test should first pin that getSlotName still gives "left" for "cloth002_wing_left.png" and "head" for "cloth002_head.png". Beyond that, a skeleton with an underscored slot should show the picture there when the short ending has no usable slot, a skeleton with both should keep it on the short one, and a file matching no ending should leave the slots alone. Whether the butterfly skeleton in use already has such a slot still has to be checked; if it does not, that case needs a small skeleton of its own.

@@ -4,6 +4,8 @@
  * the row's time is up, picks the next row through updateConfig. m_index is the shared end signal:
  * once it reaches the row count, by a normal end, a null row or a bad jump, update calls
  * actionDone. Skeleton and hint circle are children held weakly, while the error mark is retained.
+ * A part picture goes into the slot named by the shortest underscore-separated ending of its file
+ * name that can take a picture.
  */
 #include "game/minigames/butterflies/Butterfly.h"
 
@@ -23,6 +25,8 @@
 #include "platform/skeleton/SkeletonData.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +37,8 @@
 constexpr float kHintPulseSeconds = 0.5f;
 constexpr float kHintPulseLarge = 0.5f;
 constexpr float kHintPulseSmall = 0.4f;
+const char* const kPictureSuffix = ".png";
+constexpr char kPictureNameSeparator = '_';
 
 // Turns the clockwise rotation into a counter-clockwise angle from +x. Rotation 0 with distance 10
 // gives theta 180 degrees and a step of about (-10, 0); rotation 90 gives about (0, 10).
@@ -40,6 +46,47 @@
 {
     const float theta = (180.0f - rotation) * kPi / 180.0f;
     return engine::Vec2(distance * std::cos(theta), distance * std::sin(theta));
+}
+
+// The slot names a part picture may stand for, shortest first: "cloth002_wing_left.png" gives "left",
+// "wing_left" and "cloth002_wing_left". Never empty, since the whole name always comes last.
+std::vector<std::string> slotNameCandidates(const std::string& file)
+{
+    std::string name = file;
+    const std::string suffix = kPictureSuffix;
+    if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+        name.erase(name.size() - suffix.size());
+
+    std::vector<std::string> candidates;
+    size_t cut = name.rfind(kPictureNameSeparator);
+    while (cut != std::string::npos)
+    {
+        candidates.push_back(name.substr(cut + 1));
+        // At index 0 cut - 1 would wrap round and find the same separator again.
+        cut = cut == 0 ? std::string::npos : name.rfind(kPictureNameSeparator, cut - 1);
+    }
+    candidates.push_back(name);
+    return candidates;
+}
+
+// A new picture takes its place and size from the slot's setup attachment, so the slot needs one.
+bool slotTakesPicture(VKSkeletonAnimation* skeleton, const std::string& slotName)
+{
+    engine::Slot* slot = skeleton->findSlot(slotName);
+    return slot && !slot->getData().attachmentName.empty()
+           && skeleton->getAttachment(slotName, slot->getData().attachmentName);
+}
+
+// The first candidate whose slot takes a picture; empty when there is none. Shortest first, so a longer
+// name counts only for a picture that the part after the last separator cannot place.
+std::string findPictureSlot(VKSkeletonAnimation* skeleton, const std::string& file)
+{
+    for (const std::string& slotName : slotNameCandidates(file))
+    {
+        if (slotTakesPicture(skeleton, slotName))
+            return slotName;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -170,12 +217,8 @@
 
 std::string Butterfly::getSlotName(const std::string& file)
 {
-    std::string name = file;
-    const std::string suffix = ".png";
-    if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-        name.erase(name.size() - suffix.size());
-    const size_t cut = name.rfind('_');
-    return cut == std::string::npos ? name : name.substr(cut + 1);
+    // Only the preferred name; loadBufferfly also tries the longer ones against the skeleton.
+    return slotNameCandidates(file).front();
 }
 
 void Butterfly::loadBufferfly(const std::vector<std::string>& files, float time)
@@ -192,10 +235,8 @@
     skeleton->seekAnimation(skeleton->playAnimation(kFlyAnimation, true, 0), time);
     for (const std::string& file : files)
     {
-        const std::string slotName = getSlotName(file);
-        engine::Slot* slot = skeleton->findSlot(slotName);
-        if (!slot || slot->getData().attachmentName.empty()
-            || !skeleton->getAttachment(slotName, slot->getData().attachmentName))
+        const std::string slotName = findPictureSlot(skeleton, file);
+        if (slotName.empty())
             continue;
         skeleton->setSlotTexture(slotName, std::string(kPartsFolder) + file, "RGBA8888", false);
     }
